The Request::Send tests count sends and completions, but not which phases an attempt goes through. A build phase repeated on a retry, or a handler failure that still reaches signing, would go unnoticed. Please cover the phase order across a retry, a failure set by a build handler, and send failures with and without the retryable mark. The answer table should also include 500, 502 and 504, a timeout code on a 400, a final plain 400, and a refusal that follows a retried one. Failed requests should be checked for what callers can read afterwards.

Scripted is the fixture that replaces the network with prepared answers. What it reports after a run is the number of sends, the number of completions, the log lines and the error returned by Send. That is enough to see that a request was repeated. It says nothing about what was repeated, and the contract of Send is mostly about that.

The contract in request.h runs validate and build once, repeats sign, send and unmarshal for each attempt, and then runs complete. It also promises that an error set by a handler skips the remaining handlers of validate, build and sign, while complete still runs. Code that hooks its own handlers into these lists depends on both promises, so the tests should state them directly.

A concrete input shows the gap. With a 503 followed by a 200, the present fixture ends with sends at 2 and completes at 1, and the error message is empty. If Send ran build again before the second attempt, those three values would be exactly the same. A build handler that adds a header or encodes the input would then run twice, and this table row would still pass.

I therefore want Scripted to record the phases by name. For the same two answers the record must read validate, build, sign, send, unmarshal, sign, send, unmarshal, complete, which is nine entries. A repeated build would add a tenth entry, and a retry that reused the old signature would lose the second sign. Comparing the whole sequence with ElementsAre catches both mistakes and shows the actual order when it fails.

I considered separate counters for each phase, in the style of sends and completes. They would catch a repeated build, but not a wrong order, and each phase would need its own member and its own expectation. One vector of strings is smaller and easier to read. The existing counters stay, because the table already checks them and they express its point well.

The position of each recording handler matters. For validate, build and sign, it goes at the back of the list, so its entry appears only if the handlers before it left no error. For send and unmarshal, it goes in before the fake and the error parser are appended. The complete entry belongs inside the existing count handler, so the record and the counter cannot disagree.

The fixture also needs a way for one test to add its own handler, because Run creates the Request itself and nobody outside can reach its lists. A callback that receives the Handlers after the fixture has filled them is the simplest opening. The test can then use PushFront to get ahead of the fixture's handlers or PushBack to follow them. Passing a prepared Handlers value into Run would make each test repeat the fake and the parser.

With that callback, a build failure is easy to express. A handler at the front of build sets the error to "bad input", and the recorded phases must be validate and complete only. The missing build entry proves that the rest of the build list was skipped, and the missing sign and send entries prove that the request never left. I still give this case a 200 answer, because the fake indexes answers and must not meet an empty vector if the behaviour ever regresses.

Failures in the send phase need their own cases, because the table only exercises refusals answered by a service. The rule in request.h is that Send retries only errors carrying RetryableFailure(). A handler appended after the fake can set an error while a given number of attempts fail. With the mark and one failing attempt I expect two sends and an empty message; with the mark and three failing attempts I expect three sends and "connection lost".

The third send case is the important one for safety. An error marked only with awshttp::RequestWritten() means that the service may already have the POST, so it must be sent once and no more. The mark must also still be on the error that Send returns, since that is how a caller learns that the operation may have started. None of these three cases involves an answered refusal, so api_error must stay empty in all of them.

The answer table has gaps of the same kind. Its only 5xx row is "503 then ok", although FailWithApiError documents 500, 502 and 504 as equally worth another attempt. It also names RequestTimeoutException as transient regardless of status. I add that code on a 400 and, beside it, a plain 400 with InvalidParameterValueException, which must stop after one send. Together the two rows show that the code makes the difference and not the status.

A mixed script covers a further mistake. For a 503 followed by a 404 with the message "gone", Send should stop after two sends and return "ResourceNotFoundException: gone status code: 404, request id: rid-1". An implementation that kept the first failure would report the busy answer instead. The existing rows cannot show this, because a row that ends in failure has only one distinct answer.

For failing rows I also compare api_error->Render() with the expected message, because callers take the code and the status from that field. I do not assert that api_error is empty after a retry that succeeds. The header describes the field as the service's answer when it refused the request, and it does not clearly say what happens to an earlier refusal. The attempt number can be checked in every row, since each attempt sends exactly once and so it must equal want_sends.

The connection test already relies on the refusal happening before a byte is written, but it checks only the attempt count and the message. I add that the returned error lacks RequestWritten(), carries RetryableFailure(), and comes without an api_error. This ties the marks used in the scripted cases to the ones the default send handler probably sets from the transport's failure. The scripted cases need no real delays, because Scripted already shortens the retry delay to a few milliseconds.

@@ -83,6 +83,13 @@
   std::vector<awshttp::HttpResponse> answers;
   int sends = 0;
   int completes = 0;
+  // The phases in the order they ran, one entry for each time.
+  std::vector<std::string> phases;
+  // What the request held once Send had returned.
+  int attempt = 0;
+  std::optional<ApiError> api_error;
+  // When set, changes the request's lists after Run has filled them.
+  std::function<void(Handlers&)> adjust;
   std::vector<std::string> log;
 
   Scripted() {
@@ -107,6 +114,14 @@
     // Changes only this request's copy of the lists. The sign handler stays, which is why the fake
     // can expect an Authorization header.
     r.handlers.send.Remove(kSendHandler);
+    auto note = [this](std::string phase) { return [this, phase](Request&) { phases.push_back(phase); }; };
+    // The first three stand last in their lists, so an entry is missing when an earlier handler of
+    // that phase failed.
+    r.handlers.validate.PushBack("note", note("validate"));
+    r.handlers.build.PushBack("note", note("build"));
+    r.handlers.sign.PushBack("note", note("sign"));
+    r.handlers.send.PushBack("note", note("send"));
+    r.handlers.unmarshal.PushBack("note", note("unmarshal"));
     r.handlers.send.PushBack("fake", [this](Request& req) {
       EXPECT_TRUE(req.http_request.GetHeader("Authorization").has_value());
       // The last answer repeats once the script runs out, so a single 429 stands for a service
@@ -120,8 +135,16 @@
       // live answer.
       req.FailWithApiError(ApiErrorFromJson(req.http_response));
     });
-    r.handlers.complete.PushBack("count", [this](Request&) { ++completes; });
-    return r.Send();
+    r.handlers.complete.PushBack("count", [this](Request&) {
+      ++completes;
+      phases.push_back("complete");
+    });
+    // Comes last, so that a test can place its handler before or behind all of those above.
+    if (adjust) adjust(r.handlers);
+    Error err = r.Send();
+    attempt = r.attempt;
+    api_error = r.api_error;
+    return err;
   }
 };
 
@@ -154,6 +177,21 @@
        3,
        "TooManyRequestsException: Rate Exceeded. status code: 429, request id: rid-1"},
       {"503 then ok", {Answer(503, "", "busy"), Answer(200, "", "")}, 2, ""},
+      {"500, 502, then ok", {Answer(500, "", "broken"), Answer(502, "", "bad gateway"), Answer(200, "", "")}, 3, ""},
+      {"504 then ok", {Answer(504, "", "late"), Answer(200, "", "")}, 2, ""},
+      // Only the code sets these two apart: a 400 by itself is not worth another attempt.
+      {"timeout code on a 400, then ok",
+       {Answer(400, "RequestTimeoutException", "slow"), Answer(200, "", "")},
+       2,
+       ""},
+      {"plain 400 is final",
+       {Answer(400, "InvalidParameterValueException", "bad")},
+       1,
+       "InvalidParameterValueException: bad status code: 400, request id: rid-1"},
+      {"busy, then not found: the last refusal counts",
+       {Answer(503, "", "busy"), Answer(404, "ResourceNotFoundException", "gone")},
+       2,
+       "ResourceNotFoundException: gone status code: 404, request id: rid-1"},
       {"not found is final",
        {Answer(404, "ResourceNotFoundException", "Function not found: arn:aws:lambda:us-east-1:1:function:f")},
        1,
@@ -176,12 +214,77 @@
     EXPECT_EQ(err.message(), c.want_error);
     // Complete runs once per request, not once per attempt.
     EXPECT_EQ(s.completes, 1);
+    EXPECT_EQ(s.attempt, c.want_sends);
+    if (!c.want_error.empty()) {
+      // Callers read code and status from api_error, so it must hold the refusal the message tells.
+      ASSERT_TRUE(s.api_error.has_value());
+      EXPECT_EQ(s.api_error->Render(), c.want_error);
+    }
     for (const auto& line : s.log) {
       EXPECT_THAT(line, Not(HasSubstr("SECRETKEYVALUE")));
       EXPECT_THAT(line, Not(HasSubstr("SESSIONTOKENVALUE")));
       // The URL is logged after signing, so this also guards against a signature that ends up in
       // the query string.
       EXPECT_THAT(line, Not(HasSubstr("Signature=")));
+    }
+  }
+}
+
+TEST(RequestSend, RetryRepeatsSignSendAndUnmarshalOnly) {
+  Scripted s;
+  s.answers = {Answer(503, "", "busy"), Answer(200, "", "")};
+  Error err = s.Run();
+  EXPECT_EQ(err.message(), "");
+  EXPECT_THAT(s.phases, ElementsAre("validate", "build", "sign", "send", "unmarshal", "sign", "send", "unmarshal",
+                                    "complete"));
+}
+
+TEST(RequestSend, FailedBuildSkipsEverythingButComplete) {
+  Scripted s;
+  // Never played back, but the fake needs an answer should it run after all.
+  s.answers = {Answer(200, "", "")};
+  s.adjust = [](Handlers& h) {
+    h.build.PushFront("reject", [](Request& req) { req.error = Error::New("bad input"); });
+  };
+  Error err = s.Run();
+  EXPECT_EQ(err.message(), "bad input");
+  EXPECT_EQ(s.sends, 0);
+  // No "build" either: its note stands behind the handler that failed.
+  EXPECT_THAT(s.phases, ElementsAre("validate", "complete"));
+}
+
+TEST(RequestSend, SendFailuresAreRetriedOnlyWhenMarkedRetryable) {
+  const Error lost = Error::New("connection lost");
+  struct Case {
+    const char* name;
+    Error failure;
+    int failing_attempts;
+    int want_sends;
+    std::string want_error;
+  } cases[] = {
+      {"retryable once, then ok", lost.WithMark(RetryableFailure()), 1, 2, ""},
+      {"retryable every time", lost.WithMark(RetryableFailure()), 3, 3, "connection lost"},
+      // The service may have this POST already, so it must not go out again.
+      {"written, not retryable", lost.WithMark(awshttp::RequestWritten()), 3, 1, "connection lost"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s;
+    s.answers = {Answer(200, "", "")};
+    s.adjust = [&c](Handlers& h) {
+      // Stands behind the fake, so a failing attempt is still counted as a send.
+      h.send.PushBack("fail", [&c](Request& req) {
+        if (req.attempt <= c.failing_attempts) req.error = c.failure;
+      });
+    };
+    Error err = s.Run();
+    EXPECT_EQ(s.sends, c.want_sends);
+    EXPECT_EQ(err.message(), c.want_error);
+    EXPECT_EQ(s.completes, 1);
+    EXPECT_FALSE(s.api_error.has_value());
+    if (!err.ok()) {
+      // The mark reaches the caller, who has to know whether the operation may have started.
+      EXPECT_EQ(err.Is(awshttp::RequestWritten()), c.failure.Is(awshttp::RequestWritten()));
     }
   }
 }
@@ -200,6 +303,10 @@
   Request r(info, DefaultHandlers(), "Invoke", "POST", "/x");
   Error err = r.Send();
   EXPECT_EQ(r.attempt, 3);
+  // Nothing went out and no service answered, and the error must say so to its handler.
+  EXPECT_FALSE(err.Is(awshttp::RequestWritten()));
+  EXPECT_TRUE(err.Is(RetryableFailure()));
+  EXPECT_FALSE(r.api_error.has_value());
   EXPECT_THAT(err.message(), HasSubstr("RequestError: send request failed: POST http://127.0.0.1:1/x"));
 }
 
